The UDP connector tests check the receive buffer limit from one side only. A datagram of 2049 bytes against a buffer of 2048 must fail, but no case sends one that fills the buffer exactly, follows a long datagram with shorter ones, or lets a failing read come after a delivered message. The test of foreign senders also ignores the body of the message it accepts. Please cover these cases, and make the receive buffer size something a test in this fixture can simply choose. Otherwise an off-by-one limit or leftover bytes could go unnoticed.

The oversize test states its own limit: 2049 bytes against a buffer of 2048. It shows that a datagram one byte too long is a receive failure, but it says nothing about a datagram that just fits. A connector that refused everything from 2048 bytes upwards would pass it as well. The contract of `UdpConnector` speaks of a datagram larger than the receive buffer, so 2048 bytes must arrive, and that is the missing half of the boundary.

The second gap concerns leftover bytes. A read writes the datagram into the buffer's array from index 0, so a short datagram lies over the start of a longer one that came before it. Only the count separates new bytes from old ones. `DropsDatagramsOfOtherSenders` happens to send a short datagram after a longer one, but it checks only the id of the last event and the number of messages, so a body with stale bytes at its end would pass.

The third gap is the state of the connection before the failure. In the oversize test, `SetFault` is active before the first message goes out, so the very first answer already fails and the expected message count is 0. Nothing shows that a message delivered earlier stays delivered and that the failing datagram adds none. A game meets that situation more often, because a connection has usually carried traffic before something goes wrong.

These cases are awkward to write today because the buffer size is not something a test can ask for. The oversize test sets `config_.InitSizeByteBuffer`, constructs a second `UdpConnector` and adds the codec filter again, which repeats the last two statements of `SetUp`. Three more tests with the same preamble would mean five copies of it. Forgetting the codec in one of them would give a confusing failure that has nothing to do with buffer sizes.

I therefore give the fixture a small option, `UseReceiveBuffer(size)`. It puts a `ByteBuffer` of that size into the configuration and builds the connector again through `MakeConnector`, which `SetUp` uses too. The rebuild is necessary because the constructor takes the configuration by value, so a later change of `config_` does not reach a connector that already exists. A test has to call the option before it opens the connection, and the fixture comment should say so.

One alternative is to give every test a buffer of 2048 bytes in `SetUp`. I reject it because the other tests would then stop running with the default receive buffer, which is what a plain configuration gets. A parameterised fixture is also more than I need, since only some tests care about the size. With an explicit call, a test without it keeps the setup it has now.

Two other sequences repeat in these tests. The server can push a datagram only after it has learned the client's port, so a test must first open the connector, send message 1 and wait for the echo. `OpenAndEchoOnce` does this. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from that helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a missing echo and report misleading errors.

The other sequence turns a stream frame into a datagram by cutting off its first 4 bytes, the length prefix. `Datagram` does that in one place and leaves the 6-byte header followed by the body. The arithmetic for the boundary is then plain: a body of 2042 bytes gives 2048 bytes on the wire, and a body of 2043 gives 2049. In the exact-fit test I also assert the size of the datagram, so a change of the header length could not quietly move the case away from the limit.

For the exact fit, I send message 2 with `test::Pattern(2042)` and compare the whole body. I also compare the list of event kinds with one open and two messages, which rules out an exception or a close up to that point. Suppose the connector refused datagrams of 2048 bytes or more. The present oversize test still passes, because 2049 is refused as expected. In the new test the second message never arrives, and the wait for it fails.

For leftovers, I send bodies of 2042, 700, 40 and 1 bytes, each shorter than the one before, and wait for each message before I send the next. The wait makes the last recorded event belong to the datagram just sent. Each body uses its own id as the seed of the pattern, because with a shared seed a short body would be a prefix of the long one, and old bytes at its start would look correct.

The foreign-sender test shows the value of a body check on a small scale. Message 1 has a body of 4 bytes, so its echo is probably 10 bytes long, while the server's own datagram with "ok" is 8. If the connector handed on 10 bytes again, the body would be "ok" followed by 63 and 94, the last two values of `test::Pattern(4)`. The id would still be 2 and the count 2, so the present checks accept it. Comparing the body with exactly "ok" rejects it.

For the failure after a delivered message, I use a real message with a body of 2043 bytes instead of the fault that answers with the letter x. Its header is well formed, so a connector that cut the datagram at 2048 bytes would have a plausible message 2 to deliver. The test expects one message, which is message 1, and an exception of type `ExceptionOnReceive`. The existing oversize test keeps all its checks, including the error text; only its preparation becomes shorter.

I leave out one tempting case: an oversized or empty datagram from a stranger. The description of the connector says that datagrams of other senders are dropped and that oversized ones raise an error, but it does not say which rule comes first when both apply. A test would settle that question by accident. It should be decided in the connector before a test pins it down.

The remaining risk is whether the datagram decoder accepts a body of 2042 bytes. I still have to check that it has no lower limit of its own, although a default receive length of 1048576 bytes makes one unlikely. The waits are bounded, so a lost message becomes a failed assertion and the suite does not hang. No production behaviour changes, and the tests that do not choose a size keep their present configuration.

@@ -16,15 +16,46 @@
 using test::WaitingHandler;
 
 // Gives each test its own echo server, handler and unopened connector. The server is a member, so
-// it is already listening on its port when SetUp builds the configuration.
+// it is already listening on its port when SetUp builds the configuration. A test that depends on
+// the size of the receive buffer calls UseReceiveBuffer before it opens the connector.
 class UdpConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     config_ = test::Config(ProtocolDefine::Udp, "127.0.0.1", server_.port());
     handler_ = std::make_shared<WaitingHandler>(config_.DataStructFactory);
+    MakeConnector();
+  }
+
+  // Builds the unopened connector from config_ as it stands. A connector keeps its own copy of the
+  // settings, so a test that changes config_ after SetUp has to build it again.
+  void MakeConnector() {
     connector_ = std::make_shared<UdpConnector>(config_, handler_);
     connector_->FilterChainBuilder()->AddLastChain("codec", test::DatagramCodec());
   }
+
+  // Replaces the connector with one that receives into a buffer of `size` bytes. The buffer is the
+  // config's own, so its size does not depend on the pool's first use.
+  void UseReceiveBuffer(std::int32_t size) {
+    config_.InitSizeByteBuffer = new ByteBuffer(size);
+    MakeConnector();
+  }
+
+  // Opens the connector and has message 1 echoed. The client's port is chosen by the system, so
+  // the server learns where to send from this first message. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed wait returns from here only.
+  void OpenAndEchoOnce() {
+    connector_->Open();
+    test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(4));
+    ASSERT_TRUE(handler_->WaitFor("message"));
+  }
+
+  // One message as the server sends it: a stream frame without its 4-byte length prefix, which
+  // leaves 6 bytes of header and the body.
+  static test::Bytes Datagram(std::int32_t id, const test::Bytes& body) {
+    const auto frame = test::Frame(id, 0, body);
+    return test::Bytes(frame.begin() + 4, frame.end());
+  }
+
   // Also runs after tests that never opened this connector, so Close has to accept having no
   // socket.
   void TearDown() override { connector_->Close(); }
@@ -63,30 +94,38 @@
 }
 
 TEST_F(UdpConnectorTest, DropsDatagramsOfOtherSenders) {
-  connector_->Open();
-  // The client's port is chosen by the system, so the server learns where to send from this first
-  // message.
-  test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(4));
-  ASSERT_TRUE(handler_->WaitFor("message"));
-  const auto stranger = test::Frame(66, 0, {});
-  server_.SendFromStranger(test::Bytes(stranger.begin() + 4, stranger.end()));
-  const auto own = test::Frame(2, 0, {'o', 'k'});
-  server_.SendToClient(test::Bytes(own.begin() + 4, own.end()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEchoOnce());
+  server_.SendFromStranger(Datagram(66, {}));
+  server_.SendToClient(Datagram(2, {'o', 'k'}));
   // The stranger's datagram was sent first. Had it been let through, id 66 would show up as the
   // second message or the count would reach three.
   ASSERT_TRUE(handler_->WaitFor("message", 2));
   const auto events = handler_->Events();
   EXPECT_EQ(events.back().id, 2);
+  // Exactly these two bytes, with nothing left over from the longer message 1.
+  EXPECT_EQ(events.back().body, (test::Bytes{'o', 'k'}));
   EXPECT_EQ(handler_->Count("message"), 2u);
+}
+
+// The largest datagram that fits: 6 bytes of header and 2042 of body fill the buffer to its last
+// byte. It has to arrive whole, without an exception or a close.
+TEST_F(UdpConnectorTest, ADatagramThatFillsTheBufferArrivesWhole) {
+  UseReceiveBuffer(2048);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEchoOnce());
+  const auto full = Datagram(2, test::Pattern(2042));
+  ASSERT_EQ(full.size(), 2048u);
+  server_.SendToClient(full);
+  ASSERT_TRUE(handler_->WaitFor("message", 2));
+  EXPECT_EQ(handler_->Kinds(), (std::vector<std::string>{"open", "message", "message"}));
+  const auto last = handler_->Events().back();
+  EXPECT_EQ(last.id, 2);
+  EXPECT_EQ(last.body, test::Pattern(2042));
 }
 
 // One byte decides the case: 2049 bytes against a buffer of 2048. The read must fail as a whole,
 // with no message raised from the part that fitted.
 TEST_F(UdpConnectorTest, ADatagramLargerThanTheBufferIsAReceiveFailureNotACutMessage) {
-  // A receive buffer of the config's own, so its size does not depend on the pool's first use.
-  config_.InitSizeByteBuffer = new ByteBuffer(2048);
-  connector_ = std::make_shared<UdpConnector>(config_, handler_);
-  connector_->FilterChainBuilder()->AddLastChain("codec", test::DatagramCodec());
+  UseReceiveBuffer(2048);
   connector_->Open();
   server_.SetFault(testing::UdpFault::Oversize, 2049);
   test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(4));
@@ -100,12 +139,42 @@
 
 // A read of 0 bytes counts as the end of the stream, so the handler sees a close and no exception.
 TEST_F(UdpConnectorTest, AnEmptyDatagramEndsTheConnection) {
-  connector_->Open();
-  test::Send(handler_->Session(), *config_.DataStructFactory, 1, test::Pattern(4));
-  ASSERT_TRUE(handler_->WaitFor("message"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndEchoOnce());
   server_.SendToClient({});
   ASSERT_TRUE(handler_->WaitFor("closed"));
   EXPECT_EQ(handler_->Count("exception"), 0u);
+}
+
+// Each read fills the buffer from index 0, so a shorter datagram lies over the bytes of the longer
+// one before it. Only its own bytes may reach the handler.
+TEST_F(UdpConnectorTest, AShorterDatagramCarriesNothingOfTheLongerOneBeforeIt) {
+  UseReceiveBuffer(2048);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEchoOnce());
+  const std::vector<std::size_t> sizes = {2042, 700, 40, 1};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i) + 2;
+    // A seed of its own: with a shared one, each body would be a prefix of the one before.
+    const auto body = test::Pattern(sizes[i], static_cast<std::uint8_t>(id));
+    server_.SendToClient(Datagram(id, body));
+    // One datagram at a time, so the last event belongs to this one.
+    ASSERT_TRUE(handler_->WaitFor("message", i + 2)) << "body size " << sizes[i];
+    const auto last = handler_->Events().back();
+    EXPECT_EQ(last.id, id);
+    EXPECT_EQ(last.body, body);
+  }
+  EXPECT_EQ(handler_->Count("exception"), 0u);
+}
+
+// 2049 bytes again, but behind a delivered message and with a proper header, so the part that
+// fits would pass for message 2 if it were handed on.
+TEST_F(UdpConnectorTest, AReceiveFailureAddsNothingToTheMessagesBeforeIt) {
+  UseReceiveBuffer(2048);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEchoOnce());
+  server_.SendToClient(Datagram(2, test::Pattern(2043)));
+  ASSERT_TRUE(handler_->WaitFor("closed"));
+  EXPECT_EQ(handler_->Count("message"), 1u);
+  EXPECT_EQ(handler_->First("message").id, 1);
+  EXPECT_EQ(handler_->First("exception").type, ExceptionTypeDefine::ExceptionOnReceive);
 }
 
 // The refused second Open must leave the first connection intact, and after Close the same
